The load test for a full queue overflows it from one watched directory and then goes on with the watch it already has. The contract of Watcher asks more of callers: after an overflow they look at every directory and watch each one again. No load test takes that path. Please cover it with several watched directories that fill the queue together, including a subdirectory that is made while the queue is full. Once everything is watched again, a new entry in each directory must be told exactly once, with no further overflow. The existing checks stay as they are.

The present overflow case watches the single folder "A" under number 1 and makes limit + 1000 names in it. It expects `full.overflowed`, and later expects the text "1/after *" for a node made after the drain. That shows an overflow is reported and that an untouched watch keeps working. It does not show what a real caller does next.

The comment on `Drained::overflowed` says that after lost events nothing is known of any watched directory, and that whoever looks at all of them then watches each again. `Watcher::watch` adds that watching again under the same number is fine. This is the normal recovery, and a mistake in it would be unpleasant: a second registration could tell each change twice, or a directory could go silent. With one directory that is never watched again, the present test cannot notice either.

I want a separate case rather than a longer version of the existing one. The existing case pins down that the old watch survives an overflow without any help, and watching "A" again inside it would blur that. The new case needs the same flood of names, but spread over several folders so that the lost events do not all belong to one of them. I therefore move the flood into a fixture helper that takes the folders and uses them by turns. The existing test passes only "A", so it makes the same names in the same order as now.

With the fallback limit of 16384, the present loop makes 17,384 names, from "A/0" to "A/17383". Through the helper with one folder, `index % folders.size()` is always 0, so the result is identical. With the three folders "A", "B" and "C", index 0 goes to "A/0", index 1 to "B/1", index 2 to "C/2" and index 3 to "A/3". "A" and "B" then get 5795 names each and "C" gets 5794. The total is still 1000 more than the queue holds, and each index is used once, so no link meets an existing name.

After the flood, the new case makes the directory "B/made". The queue is already full at that point, so a caller can only find this directory by looking at the disk, which is why the recovery exists. Before draining, I also check `isReadable`, since the descriptor is documented to become readable when there is something to drain, and a caller that polls must be woken to learn of the overflow at all. I do not assert that "B/made" is missing from the hints, because the contract promises nothing about which hints come along with an overflow.

The recovery then watches "A", "B" and "C" again under 1, 2 and 3, and "B/made" for the first time under 4. `watches()` must be 4, which rules out counting a repeated watch twice. One node named "after" in each of the four directories must give exactly "1/after *", "2/after *", "3/after *" and "4/after *". Because `textsOf` returns sorted texts, the order of the events does not matter. Comparing the whole list rather than searching it means that a duplicate, a missing directory or a leftover name from the flood fails the test. The second drain must also not carry the overflow flag.

The new case needs the same two skips as the existing one. A limit above 100,000 would need too many names, and with `fileSystemMarks` other programs fill the same queue, so an exact list cannot be expected. I repeat these conditions in the test instead of hiding them in the helper, because `GTEST_SKIP` returns only from the function that contains it and would not end the test from inside a helper.

The comment above the fixture says that it adds two helpers, so that has to become three. The remark about 17,384 names belongs with the helper, while the existing test keeps a short statement of why its drain must report an overflow. The price is a second flood for each setting that is not skipped, which seems acceptable in a file meant for load.

@@ -23,9 +23,9 @@
 using testing::makeDirectories;
 using Texts = std::vector<std::string>;
 
-// Fixture run once per setting from everySetting; it adds two helpers to WatchTest: one makes
-// names that each cost one new directory entry, the other gives the queue size the tests aim to
-// fill or stay under.
+// Fixture run once per setting from everySetting; it adds three helpers to WatchTest: one makes
+// names that each cost one new directory entry, one gives the queue size the tests aim to fill or
+// stay under, and one makes more names than that size.
 class WatcherLoadTest : public WatchTest {
 protected:
     /// Makes the next of many names, one event each. Links, because a file system may be slow to make objects again
@@ -48,6 +48,12 @@
         // A reading of zero is replaced by 16384, so callers always get a nonzero size to work
         // with.
         return known == 0 ? 16384 : known;
+    }
+    /// Makes 1000 names more than the queue holds, in these folders by turns; 17,384 with the fallback of 16384.
+    void overfillQueue(const Texts& folders) {
+        const std::uint64_t count = queueLimit() + 1000;
+        for (std::uint64_t index = 0; index < count; ++index)
+            makeName(folders[index % folders.size()] + "/" + std::to_string(index));
     }
 };
 
@@ -141,9 +147,8 @@
     if (GetParam().source == SourceChoice::fileSystemMarks) GTEST_SKIP() << "other programs fill this queue, too";
     makeDirectories(path("A"));
     watch("A", 1);
-    // With the fallback of 16384 this makes 17,384 names, 1000 more than the queue holds, so the
-    // drain must say it overflowed.
-    for (std::uint64_t index = 0; index < limit + 1000; ++index) makeName("A/" + std::to_string(index));
+    // More names than the queue holds, so the drain must say it overflowed.
+    overfillQueue(Texts{"A"});
     const Drained full = drain();
     EXPECT_TRUE(full.overflowed);
     // An overflow does not end the watch under number 1.
@@ -154,6 +159,32 @@
     // The next change is told normally and without the overflow flag, because the drain emptied
     // the queue.
     EXPECT_EQ(textsOf(after), Texts{"1/after *"});
+}
+
+// What a caller does after an overflow: it looks at every directory and watches each again.
+TEST_P(WatcherLoadTest, WatchingAgainAfterAFullQueueTellsOfEachDirectoryOnce) {
+    if (queueLimit() > 100'000) GTEST_SKIP() << "the queue holds " << queueLimit() << " events";
+    if (GetParam().source == SourceChoice::fileSystemMarks) GTEST_SKIP() << "other programs fill this queue, too";
+    const Texts folders{"A", "B", "C"};
+    for (const std::string& folder : folders) makeDirectories(path(folder));
+    const auto watchAll = [&] {
+        for (std::size_t index = 0; index < folders.size(); ++index) watch(folders[index], index + 1);
+    };
+    watchAll();
+    overfillQueue(folders);
+    // Made while the queue is full, so a caller finds it only by looking at the disk.
+    makeDirectories(path("B/made"));
+    EXPECT_TRUE(isReadable(*watcher_));
+    EXPECT_TRUE(drain().overflowed);
+    watchAll();
+    watch("B/made", 4);
+    // The same number again is still one watch.
+    EXPECT_EQ(watcher_->watches(), folders.size() + 1);
+    for (const std::string& folder : folders) makeNode(path(folder + "/after"));
+    makeNode(path("B/made/after"));
+    const Drained after = drain();
+    EXPECT_FALSE(after.overflowed);
+    EXPECT_EQ(textsOf(after), (Texts{"1/after *", "2/after *", "3/after *", "4/after *"}));
 }
 
 TEST_P(WatcherLoadTest, AQueueThatIsNotFullLosesNothing) {
